The simulate tests cover only runs that end by themselves, yet the help text also promises an exit status of 128 + N after signal N. Service managers and scripts stop an open-ended simulation in just that way, and at present only the wording of the promise is checked, not the status itself. Please cover a simulation that has no count and is stopped by SIGTERM. It should end with the promised status, and the complete sentences it wrote to standard output should still be well-formed. Runs that end by themselves must be started exactly as before.

The help test already looks for "1 for a file or port error; 128 + N after signal N" in the help text. That proves that the sentence is printed, but it says nothing about whether a stopped run really gives that status. The comment at the head of the helpers explains why: the simulating runs set a count, so they end by themselves. The signal part of the documented statuses is therefore checked as text and not as behaviour.

The cause lies in the helper rather than in the choice of arguments. simulate takes only an argument string, builds one foreground shell command from it and passes that to popen. Nothing in this path can reach the program once it has started. If I gave it "--output - --rate 10 --sentences GGA" without a count, I would expect the program to run on and the test to wait with it. The helper needs a way to stop the run.

I want to keep a single helper, so simulate gets a second parameter, stopSignal, which defaults to 0. With 0 the command string is the same as today, and the calls that pass only arguments need no change. A separate function for stopped runs would have to repeat the standard error file, the popen call and the reading of the output, and the two copies could drift apart.

Forking and executing the program directly would give me its process id, but it would also mean splitting the argument string and setting up the redirections by hand. The helper already relies on a shell, and the shell can do the job: it starts the program in the background, sleeps for one second, sends the signal to $! and then waits for $!. Because the wait comes last, its result becomes the exit status of the shell, which is the process popen started.

Two inputs show the effect. For "--help" with no signal, the command is the program path followed by " simulate --help 2>" and the error file, both before and after the change. For the GGA arguments with SIGTERM, which is 15 on the usual platforms, the same beginning is followed by " & sleep 1; kill -15 $!; wait $!". Today that second run has nothing to end it. Afterwards the expected status is 128 + 15, so 143.

The meaning of that 143 needs care. The shell reports 128 + N for a child that a signal kills, and it passes on the same number when the program catches the signal and returns 128 + N itself. The test cannot tell these two apart, and I think that is acceptable, because a calling script sees the same number in both cases. It does catch a program that treats SIGTERM as a normal end and returns 0. The comment on status should say this, next to the existing remarks on -1 and 127.

The choice of signal matters too. SIGINT looks like the natural candidate, but a non-interactive shell starts background commands with SIGINT ignored, so the result would depend on how the program installs its handler. SIGHUP may be ignored as well when the tests themselves run under nohup. SIGTERM has neither problem, and it is what service managers normally send, so I use it alone.

The fixed second of sleep is not a race for the status. If the program is slow to start and the signal arrives before any handler is in place, the default action ends it and the shell still reports 143. The output is a different matter, because on a heavily loaded machine there may be no sentence yet. I therefore do not demand a minimum number of lines, and I check only those that did arrive.

For these lines I check what a reader of standard output relies on: each one ends in a carriage return, starts with "$GPGGA," and has a checksum that checksumHolds accepts. A last line without its newline may have been cut off by the signal, so the loop leaves it out. std::getline sets the stream's eof flag exactly when it reaches the end of the text before finding a newline, which makes lines.eof() the right test. The first line also has to begin with "$GPGGA,120000.10", one tenth of a second after the start time at 10 Hz, which is probably the pattern that the counted runs show as well.

Two smaller things go with this. SIGTERM needs the csignal header, and the comment saying that the simulating runs set a count has to mention the exception. One risk remains: if the program ever ignored SIGTERM, the wait would not return and the test runner's own timeout would have to end the test. I accept that, since a watchdog would add more shell code than the single case is worth. The cost in normal use is about one second for the one test that passes a signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,12 +16,14 @@
 // Starts the built program's simulate command through a shell and checks its exit status, standard
 // output and standard error, each kept apart. Tests that need a scenario write it to a scratch
 // file first, pass its path among the arguments and remove it after the run. The simulating runs
-// set a count, so they end by themselves, and those that compare times also fix the start time.
+// set a count, so they end by themselves, except for the one that is stopped by a signal. Those
+// that compare times also fix the start time.
 // Sentences are then expected on standard output, with events and closing counts on standard
 // error.
 struct SimulateRun {
   // Stays -1 when the pipe cannot be opened or the shell is ended by a signal. A program the shell
-  // cannot find gives 127 instead.
+  // cannot find gives 127 instead. A run stopped by signal N gives 128 + N, both when the program
+  // returns that itself and when the signal kills it, since the shell then reports the same number.
   int status = -1;
   std::string out;
   std::string err;
@@ -38,10 +41,17 @@
 
 // A pipe carries only one stream, so standard error goes through a scratch file. Its name is the
 // same for each run in a process, so runs must follow one another.
-SimulateRun simulate(const std::string& arguments) {
+//
+// With a stopSignal the program is sent that signal after a second, for runs that would not end by
+// themselves. SIGINT does not suit: a shell without job control starts its background commands with
+// that signal ignored.
+SimulateRun simulate(const std::string& arguments, int stopSignal = 0) {
   const std::string errors = scratch("stderr");
-  const std::string command =
-      std::string(EZZ_CLI_PROGRAM) + " simulate " + arguments + " 2>" + errors;
+  std::string command = std::string(EZZ_CLI_PROGRAM) + " simulate " + arguments + " 2>" + errors;
+  if (stopSignal != 0) {
+    // The wait comes last, so the shell ends with the program's status and not with kill's.
+    command += " & sleep 1; kill -" + std::to_string(stopSignal) + " $!; wait $!";
+  }
   SimulateRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -147,6 +157,32 @@
     EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
   }
   EXPECT_EQ(run.out.find("spoofing"), std::string::npos);
+}
+
+// Without a count a run goes on until it is stopped, as a service manager does with SIGTERM. The
+// status must then be the one the help names, so that scripts can tell it from a finished run.
+TEST(SimulateProgram, ARunWithoutACountEndsOnASignalWithTheStatusTheHelpNames) {
+  const SimulateRun run = simulate(
+      "--output - --rate 10 --sentences GGA --start-time 2026-06-01T12:00:00Z", SIGTERM);
+  EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  bool first = true;
+  // How many sentences a second gives depends on how fast the program starts, so their number is
+  // left open.
+  while (std::getline(lines, line)) {
+    // The end of the text is met here only by a last line without its newline, which the signal may
+    // have cut short.
+    if (lines.eof()) break;
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\r') << line;
+    EXPECT_EQ(line.substr(0, 7), "$GPGGA,") << line;
+    EXPECT_TRUE(checksumHolds(line)) << line;
+    if (first) {
+      EXPECT_EQ(line.substr(0, 16), "$GPGGA,120000.10") << line;
+    }
+    first = false;
+  }
 }
 
 TEST(SimulateProgram, EveryOptionsHelpNamesItsDefaultAndTheExitStatuses) {
